Several session tests watch the statements that the shared database sends, and they stop watching only on their last lines. When a check fails earlier, the test returns and leaves the database holding a callback into a local variable that is gone, so one failure can turn into a crash. Watching should end with the test however it ends.

The statement checks should also cover more: the connection hook runs once per opening and again after a reopening, a failing hook stops after exactly the expected statements, and BuscarValor sends the same text whatever the key.

Four tests in this file put a lambda into `statementObserver` of the shared database: the two that look at the connection hook on the library's own connection, the one that adopts the host's connection, and the one for `NomeEmpresa`. Each lambda captures a local by reference, either the list `seen` or the counter `statements`, and each test assigns `nullptr` to the observer near its end. That works as long as every check passes.

The weak point is how QTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the assignment of `nullptr` further down is skipped. The local is destroyed on the way out, but the `Database` object lives on until `cleanup()`, and its observer still refers to the destroyed local. The comment in the hook test describes exactly this danger, yet the line below it protects only the run in which nothing goes wrong.

The order of destruction makes it worse. In `adoptingDoesNotRunTheHook`, `seen` is declared after `KORVA_SUITE_DATABASE(scratch)`, so it is destroyed first, and the guard from that macro closes the connection afterwards. If closing ever sends a statement, the observer writes into a dead `QStringList`. A plain mismatch in one comparison could then show up as a crash, and the real failure message would be hard to find.

I want the lifetime of the observer tied to an object, so I give the file a small class, `StatementLog`, in the anonymous namespace right after `dataBase()`, which it uses. Its constructor installs the observer, its destructor removes it, and the texts live in the object itself. An early return then runs the destructor like any other way out. Because each test declares the log after the scratch database, the observer is gone before the guard closes the connection.

The file already uses `qScopeGuard`, so a guard next to each lambda is the obvious alternative. I decide against it because every test would still need three parts in the right order, namely the list, the lambda and the guard, and the next test could forget the last one again. Resetting the observer in `cleanup()` would come too late, since the locals and the scope guard are finished by then.

The destructor checks `DataModule_Library` before it goes through `dataBase()`, because that pointer is null once `libExit()` has run. None of the tests that use the log calls `libExit()` in its body, but the check costs one line and mirrors what the macro's own guard does. The class is not copyable, since the lambda captures `this` and a copy would leave the observer pointing at the wrong object.

Besides `texts()`, the class gets `take()`, which returns what has been recorded and empties the log. With it, a test can look at one step at a time instead of comparing one long list at the end. That is what makes the additional checks short enough to be worth having.

The first of these is in `connectionHookRunsItsStatementsInOrder`. At present it compares the statements of a single opening and stops there. A hook that ran again before each query would pass, because only one query is made. I add a second `EmpresaPadrao()` on the open connection and expect exactly one statement from it, the `GetEmpresa` text. For the row with company 7, that second call must return 7 and must not send the role, the NLS settings or the company again.

The same test then closes the database and calls `EmpresaPadrao()` once more. `Database::connection()` opens a connection of its own when there is none, and `afterConnect` is documented to run each time `open()` makes one, so the full expected sequence has to appear a second time and the company has to be right again. For the row without a company this means 1 after the reopening as well. I empty the log after the closing, because the subject here is the opening, and anything that closing might send should not disturb the comparison.

In `failingHookStatementReachesCaller`, the present check is only that `seen.size()` is 2, while the comment names the role statement and the failing NLS statement. Two statements in another order, or two different ones, would satisfy the count. I compare the texts with `EnableRole` and `SetNlsParameters` from the PostgreSQL dialect. This still says that there are two and that the company was not set, and it also makes the claim in the comment something the test verifies. I compare the dialect's text unchanged for both, because the hook test expects these two statements in the same unconverted form; only the `:empresa` placeholder is converted there, and `SetEmpresa` never runs here.

`NomeEmpresa` keeps its check as it is, apart from where the number comes from. With `codigo` 0.0 the expected count is 0, with 99.0 it is 1, and both now come from `texts().size()` instead of a counter. The log has to start after `dbSync`, just as the counter does, or the two statements of the hand-over would be included. The adopting test likewise keeps its comparison with `HandOverRead` and `HandOverDelete`, and only the source of the list changes.

The last addition is a test of its own for `BuscarValor`. The names passed to it become statement text, while the key is meant to be bound, and the log lets me check that directly. I look up the city `Lins` first and keep the recorded text. Then I look up `x' or '1'='1` and `:cidade ?`, which hold a quote and placeholder characters, and expect a null result with the very same text. If the key were written into the statement, `Lins` and the other two keys would give different texts. Comparing the texts with each other also avoids copying the wording of the statement into the test, where it would break at any harmless rewording.

The new test ends with a column that is refused, `(select 1)`. The call must throw `DbError` and the log must be empty, so the refusal takes place before anything is sent. That expectation rests on an inference: the expression is valid SQL in that position, so the database would probably accept it, and the error therefore has to come from a check made while the statement is still being built.

All of this stays inside the test file and relies on declarations that already exist: the observer member, the dialect's statements, and the shared routines that these tests probably all reach in the same way. Nothing in the library changes, and no existing expectation is loosened. What remains for whoever writes the next test of this sort is a single rule, which the comment on the class states: declare the log after the scratch database, so that it ends before the connection is closed.

@@ -70,6 +70,35 @@
 korva::db::Database& dataBase() {
     return DataModule_Library->Database1;
 }
+
+// Records the text of each statement the shared database sends while the log exists. The
+// destructor removes the observer, so a check that fails and returns early from a test cannot
+// leave the database with a callback into a list that is gone. Declare it after the scratch
+// database: it then ends before the guard there closes the connection.
+class StatementLog {
+public:
+    StatementLog() {
+        dataBase().statementObserver = [this](const QString& s) { m_texts << s; };
+    }
+    ~StatementLog() {
+        if (DataModule_Library)
+            dataBase().statementObserver = nullptr;
+    }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // Returns what was recorded so far and empties the log, so that a test can look at one step
+    // at a time.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_texts);
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -321,8 +350,7 @@
         // row the company 1 therefore comes from the hook's own fallback, not from a leftover
         // parameter.
         db.setParams(params);
-        QStringList seen;
-        db.statementObserver = [&](const QString& s) { seen << s; };
+        StatementLog sent;
 
         // The first query opens the library's own connection.
         QCOMPARE(EmpresaPadrao().toInt(), expectedCompany);
@@ -341,13 +369,21 @@
                  << QString(d.statement(korva::db::Stmt::SetEmpresa))
                         .replace(QStringLiteral(":empresa"), QStringLiteral("?"))
                  << d.statement(korva::db::Stmt::GetEmpresa);
-        QCOMPARE(seen, expected);
+        QCOMPARE(sent.take(), expected);
         QVERIFY(db.connected());
         QVERIFY(!db.hasAdoptedHandle());
-        // The lambda holds a reference to the local list, while the database object lives on until
-        // cleanup(). It is removed here so that closing the connection cannot call into a list
-        // that is gone.
-        db.statementObserver = nullptr;
+
+        // The hook belongs to the opening: the next query sends its own statement and no more.
+        QCOMPARE(EmpresaPadrao().toInt(), expectedCompany);
+        QCOMPARE(sent.take(), QStringList{d.statement(korva::db::Stmt::GetEmpresa)});
+
+        // A connection opened again is a new session, which knows nothing of the first one. The
+        // whole sequence has to come again, and the company with it.
+        db.close();
+        QVERIFY(!db.connected());
+        sent.take(); // only what the reopening sends is compared
+        QCOMPARE(EmpresaPadrao().toInt(), expectedCompany);
+        QCOMPARE(sent.take(), expected);
     }
 
     void adoptingDoesNotRunTheHook_data() { korva::test::addBackendRows(); }
@@ -356,15 +392,13 @@
     // none of the hook's statements.
     void adoptingDoesNotRunTheHook() {
         KORVA_SUITE_DATABASE(scratch);
-        QStringList seen;
-        dataBase().statementObserver = [&](const QString& s) { seen << s; };
+        StatementLog sent;
         dbSync(&scratch.db());
         const korva::db::Dialect& d = korva::db::Dialect::forBackend(scratch.backend());
-        QCOMPARE(seen, (QStringList{d.statement(korva::db::Stmt::HandOverRead),
-                                    d.statement(korva::db::Stmt::HandOverDelete)}));
+        QCOMPARE(sent.texts(), (QStringList{d.statement(korva::db::Stmt::HandOverRead),
+                                            d.statement(korva::db::Stmt::HandOverDelete)}));
         // Nothing set the session's company.
         QCOMPARE(EmpresaPadrao().toInt(), 0);
-        dataBase().statementObserver = nullptr;
     }
 
     void failingHookStatementReachesCaller() {
@@ -379,17 +413,17 @@
         db.setDriverName(scratch.driverName());
         db.setParams({QStringLiteral("SERVER NAME=") + scratch.serverName(),
                       QStringLiteral("USER NAME=") + scratch.userName()});
-        QStringList seen;
-        db.statementObserver = [&](const QString& s) { seen << s; };
+        StatementLog sent;
         QVERIFY_THROWS_EXCEPTION(korva::db::DbError, db.open());
-        // The observer has seen the role statement and the failing NLS statement. A failing
-        // statement is counted too, and the error stops the hook before the third one, which would
-        // set the company.
-        QCOMPARE(seen.size(), 2); // the company was not set
+        // The log holds the role statement and the failing NLS statement. A failing statement is
+        // recorded too, and the error stops the hook before the third one, which would set the
+        // company.
+        const korva::db::Dialect& d = korva::db::Dialect::forBackend(Backend::PostgreSQL);
+        QCOMPARE(sent.texts(), (QStringList{d.statement(korva::db::Stmt::EnableRole),
+                                            d.statement(korva::db::Stmt::SetNlsParameters)}));
         // An error in the hook does not undo the opening, so the caller that catches it still has
         // a connection to close, as the end of this test does.
-        QVERIFY(db.connected());  // the connection stays open
-        db.statementObserver = nullptr;
+        QVERIFY(db.connected()); // the connection stays open
         db.close();
     }
 
@@ -463,14 +497,12 @@
         scratch.exec(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social) "
                                     "values (2, 'Frigorífico São João Ltda - Área 2')"));
         dbSync(&scratch.db());
-        // Counting starts after DBSync so that its own two statements are not included.
-        int statements = 0;
-        dataBase().statementObserver = [&](const QString&) { ++statements; };
+        // The log starts after DBSync so that its own two statements are not included.
+        StatementLog sent;
         QCOMPARE(NomeEmpresa(codigo), expected);
         // Codes up to 0 are answered without touching the database. Code 99 still costs one
         // statement, since only the query can tell that there is no such company.
-        QCOMPARE(statements, codigo <= 0 ? 0 : 1);
-        dataBase().statementObserver = nullptr;
+        QCOMPARE(sent.texts().size(), codigo <= 0 ? 0 : 1);
     }
 
     void buscarValor_data() { korva::test::addBackendRows(); }
@@ -512,6 +544,34 @@
                                              QStringLiteral("CODIGO_EMPRESA"), 5));
     }
 
+    void buscarValorSendsOneTextForAnyKey_data() { korva::test::addBackendRows(); }
+    // The names make up the statement and the key is bound to it, so the text that is sent depends
+    // on the names alone.
+    void buscarValorSendsOneTextForAnyKey() {
+        KORVA_SUITE_DATABASE(scratch);
+        scratch.exec(QStringLiteral("insert into korva_fis.empresa (codigo_empresa, razao_social, "
+                                    "cidade) values (5, 'Frigorífico', 'Lins')"));
+        dbSync(&scratch.db());
+        const QString table = QStringLiteral("KORVA_FIS.EMPRESA");
+        const QString name = QStringLiteral("RAZAO_SOCIAL");
+        const QString city = QStringLiteral("CIDADE");
+        StatementLog sent;
+        QCOMPARE(BuscarValor(table, name, city, QStringLiteral("Lins")).toString(),
+                 QStringLiteral("Frigorífico"));
+        const QStringList plain = sent.take();
+        QVERIFY(!plain.isEmpty());
+        // Quotes and placeholder characters in a key leave the text as it was.
+        for (const QString& key : {QStringLiteral("x' or '1'='1"), QStringLiteral(":cidade ?")}) {
+            QVERIFY(BuscarValor(table, name, city, key).isNull());
+            QCOMPARE(sent.take(), plain);
+        }
+        // A refused name is refused before anything is sent.
+        QVERIFY_THROWS_EXCEPTION(
+            korva::db::DbError,
+            BuscarValor(table, QStringLiteral("(select 1)"), city, QStringLiteral("Lins")));
+        QVERIFY(sent.texts().isEmpty());
+    }
+
     void serverClock_data() { korva::test::addBackendRows(); }
     void serverClock() {
         KORVA_SUITE_DATABASE(scratch);
